Several checks on the real controls stop before the program changes a control's appearance again while the window is up. A moved button has only its width compared, a tick that the program sets is not cleared by it, and the label's colours are counted only as first painted. Please extend these checks to later changes: all four edges of the moved button, its caption, hiding and disabling, a cleared tick, new label colours, text set over typed text, and a progress range that starts above zero or changes alone. Otherwise a control could go stale on screen unnoticed.

A control holds its own state, and a peer shows that state on a real window. Two different paths lead to the screen: the state that is there when the real window is made, and each change that is reported to the peer afterwards. The second path is the one that breaks quietly, because the object keeps giving the right answer while the screen shows the old one. I want the tests to follow that path further for what a user actually sees.

The clearest gap is the moved button. After the pump, the test reads the window rectangle and compares only `area.right - area.left` with `px(30)`. A button that took its new width but stayed at its old place would pass, and so would one with the wrong height. The rectangle is already in `area`, so it only has to be mapped into the parent's client coordinates before each edge can be compared.

For the bounds {20, 50, 30, 30}, the right edge is 20 plus 30, which is 50, and the bottom edge is 50 plus 30, which is 80. At 96 dots per inch, a button left at 10 with a width of 30 gives a difference of 30 today and passes. With the new checks its left edge is 10 where `px(20)` is 20, so it fails. I keep the width check and place the mapping after it. I compare edges with `px(50)` and `px(80)` rather than adding scaled sizes, because the program scales edges, not sizes, and the two can round differently on a denser screen.

The visibility and state checks end with the button visible and the check box enabled. I go on from there in the other direction: hide the button, disable the box, pump, and expect both on the real windows. The pump belongs before these checks because a peer may wait with the showing until the next pump.

In the same place I add the button's caption. It is read at once after being set to `Abrir`, without a pump, since a reader of the window text should get the newest text. Then the caption changes to `Cerrar` while the button is hidden, and after `show()` and a pump the button must be visible with that caption. A peer that skipped updates for hidden controls and forgot to catch up would fail here. I read this second caption only after the pump, because what matters is what stands there when the button comes back.

For the check box, the present lines end with the program setting the tick: `BM_GETCHECK` gives `BST_CHECKED` and `clicks` still has two entries. Taking the tick away by program is the mirror case, and it deserves the same two checks, `BST_UNCHECKED` and still two clicks. After that I press the box once more. The object then has to be checked again, and the recorded clicks have to be true, false, true. If the real box and the object had drifted apart during the silent changes, this press would most likely reveal it.

The label's colours need the largest change. The present code takes the device context, walks 200 by 18 pixels once and counts red and blue into two variables. That fits a single look at a single pair of colours. To look again after a change, I would have to repeat the whole loop, so I turn it into a local lambda, `count`, which takes the wanted colour and returns how many pixels have it. It gets and releases the context on each call, so no context is held while messages are pumped. The two old limits, more than 20 red and more than 2000 blue, stay as they are.

Then the label gets yellow text on a green ground while it is shown. A colour change has to be passed on and then painted, and a single pump runs only for a few milliseconds, so I wait with `pump_until` for more than 20 yellow and more than 2000 green pixels. I use the same limits because the caption and the area are unchanged. If the label never repaints, the wait gives false and the message prints both counts.

After that wait I also require that no pure red and no pure blue pixel is left, which catches a label that repaints only part of itself. The choice of colours matters here. Smoothed text mixes the text colour with the ground, and a mixture of yellow and green always has full green and no blue. It can therefore be neither RGB(255, 0, 0) nor RGB(0, 0, 255), so smoothing cannot cause a false failure. Simply swapping red and blue would need no new colours, but then leftovers could not be told from correct pixels.

In the typing test the user posts two characters and `edit.text()` becomes the two bytes of ño. It ends there, although typed text has a particular risk: it enters the object through `typed`, which does not notify the peer. I let the program set `otro` over it and compare both the object and the real box. Then I set the typed bytes once more, which must show as L"\u00F1o". This second step guards against a peer that remembers an older text and takes the new one for already shown. I do not type further after that, because where the caret stands after the program replaces the text is a separate question.

The progress bar test finishes with the value -5, for which the real position is 0. I add a range from 1e12 to 5e12 with the value 2e12. The value lies 1e12 above the minimum in a span of 4e12, so on the real bar's scale of 10000 the position is 2500. A bar that divided the value by the maximum and ignored the minimum would show 4000, and the new check would catch that.

Next the range alone changes, to 1e12 through 3e12. The value stays 2e12 and now lies in the middle, so the position must be 5000 after the pump. A bar that redraws only when its value changes would stay at 2500. I also check that `value()` still gives 2e12, because the program keeps any value as it was set and limits only what is shown. The position is exact in both cases, so rounding plays no part.

I considered a separate test for each of these changes. That would repeat the preparation each time, and it would lose the order that makes them useful: a second change after a first one has already been shown. Continuing the tests that already have the control in a known state is shorter, and the failing line still says which change was lost. A shared helper in the fixture is unnecessary as well, since pixel counting is needed in one test only.

All of this uses the controls' public setters and the messages and helpers that these tests already work with, so no new include is needed and the program itself stays as it is. The existing checks keep their values and their order. Whether each peer passes these later changes on is something I infer from the interface, which reports every change of these properties, so the whole group still has to be run on a real desktop. The pixel counts deserve the closest look there, because they depend on actual painting.

@@ -67,6 +67,13 @@
   backend.pump();
   GetWindowRect(real(L"Ordelan.cmdAbrir"), &area);
   EXPECT_EQ(area.right - area.left, px(30));
+  // The button has moved too, so each edge is compared in the parent's client coordinates:
+  // {20, 50, 30, 30} gives right 50 and bottom 80.
+  MapWindowPoints(nullptr, real_window(), reinterpret_cast<POINT*>(&area), 2);
+  EXPECT_EQ(area.left, px(20));
+  EXPECT_EQ(area.top, px(50));
+  EXPECT_EQ(area.right, px(50));
+  EXPECT_EQ(area.bottom, px(80));
 }
 
 TEST_F(RealControls, captions_visibility_and_state_follow_the_objects) {
@@ -87,6 +94,21 @@
   backend.pump();
   EXPECT_TRUE(IsWindowVisible(real(L"Ordelan.cmdAbrir")));
   EXPECT_TRUE(IsWindowEnabled(real(L"Ordelan.Check1")));
+  // The button's caption is read at once as well, and hiding and disabling work while the window is
+  // up.
+  button.set_caption("Abrir");
+  EXPECT_EQ(text_of(real(L"Ordelan.cmdAbrir")), L"Abrir");
+  button.hide();
+  box.set_enabled(false);
+  backend.pump();
+  EXPECT_FALSE(IsWindowVisible(real(L"Ordelan.cmdAbrir")));
+  EXPECT_FALSE(IsWindowEnabled(real(L"Ordelan.Check1")));
+  // A caption that changes while the button is hidden is there when the button comes back.
+  button.set_caption("Cerrar");
+  button.show();
+  backend.pump();
+  EXPECT_TRUE(IsWindowVisible(real(L"Ordelan.cmdAbrir")));
+  EXPECT_EQ(text_of(real(L"Ordelan.cmdAbrir")), L"Cerrar");
 }
 
 TEST_F(RealControls, a_button_reports_its_click) {
@@ -160,6 +182,14 @@
   box.set_checked(true);
   EXPECT_EQ(SendMessageW(real_box, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(clicks.size(), 2u);
+  // The program takes the tick away just as silently, and the next press sets it again.
+  box.set_checked(false);
+  EXPECT_EQ(SendMessageW(real_box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks.size(), 2u);
+  press(real_box);
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(SendMessageW(real_box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_THAT(clicks, testing::ElementsAre(true, false, true));
 }
 
 TEST_F(RealControls, a_label_is_clicked_where_the_button_is_let_go) {
@@ -187,21 +217,30 @@
   label.set_fore_color(ui::rgb(255, 0, 0));
   label.set_back_color(ui::rgb(0, 0, 255));
   show();
-  const HDC context = GetDC(real(L"Ordelan.lblEstado"));
-  int red = 0;
-  int blue = 0;
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const COLORREF pixel = GetPixel(context, x, y);
-      red += pixel == RGB(255, 0, 0) ? 1 : 0;
-      blue += pixel == RGB(0, 0, 255) ? 1 : 0;
+  const auto count = [&](COLORREF wanted) {
+    const HDC context = GetDC(real(L"Ordelan.lblEstado"));
+    int found = 0;
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        found += GetPixel(context, x, y) == wanted ? 1 : 0;
+      }
     }
-  }
-  ReleaseDC(real(L"Ordelan.lblEstado"), context);
+    ReleaseDC(real(L"Ordelan.lblEstado"), context);
+    return found;
+  };
   // Of the 200 by 18 pixels, 3600 in all, the text must give more than 20 red ones and the ground
   // more than 2000 blue ones.
-  EXPECT_GT(red, 20);
-  EXPECT_GT(blue, 2000);
+  EXPECT_GT(count(RGB(255, 0, 0)), 20);
+  EXPECT_GT(count(RGB(0, 0, 255)), 2000);
+  // Colours that change while the label is shown are painted over the old ones. Smoothed edges
+  // between yellow and green are never pure red or pure blue, so none of those may be left.
+  label.set_fore_color(ui::rgb(255, 255, 0));
+  label.set_back_color(ui::rgb(0, 255, 0));
+  EXPECT_TRUE(pump_until([&] {
+    return count(RGB(255, 255, 0)) > 20 && count(RGB(0, 255, 0)) > 2000;
+  })) << count(RGB(255, 255, 0)) << " yellow, " << count(RGB(0, 255, 0)) << " green";
+  EXPECT_EQ(count(RGB(255, 0, 0)), 0);
+  EXPECT_EQ(count(RGB(0, 0, 255)), 0);
 }
 
 TEST_F(RealControls, a_text_box_counts_its_lines_as_they_break) {
@@ -240,6 +279,15 @@
   PostMessageW(real(L"Ordelan.Text2"), WM_CHAR, L'\u00F1', 1);
   PostMessageW(real(L"Ordelan.Text2"), WM_CHAR, L'o', 1);
   EXPECT_TRUE(pump_until([&] { return edit.text() == "\xF1o"; })) << edit.text();
+  // A text that the program sets takes the place of the typed one, and the typed one can be set
+  // again after it.
+  edit.set_text("otro");
+  backend.pump();
+  EXPECT_EQ(edit.text(), "otro");
+  EXPECT_EQ(text_of(real(L"Ordelan.Text2")), L"otro");
+  edit.set_text("\xF1o");
+  backend.pump();
+  EXPECT_EQ(text_of(real(L"Ordelan.Text2")), L"\u00F1o");
 }
 
 TEST_F(RealControls, a_box_that_is_read_only_takes_no_keys) {
@@ -307,6 +355,15 @@
   EXPECT_EQ(SendMessageW(real_bar, PBM_GETRANGE, FALSE, 0), 10000);
   bar.set_value(-5);
   EXPECT_EQ(SendMessageW(real_bar, PBM_GETPOS, 0, 0), 0);
+  // The position counts from the minimum: 2e12 is a quarter of the way from 1e12 to 5e12.
+  bar.set_range(1'000'000'000'000, 5'000'000'000'000);
+  bar.set_value(2'000'000'000'000);
+  EXPECT_EQ(SendMessageW(real_bar, PBM_GETPOS, 0, 0), 2500);
+  // A new range moves the bar by itself: the same value is half of the way from 1e12 to 3e12.
+  bar.set_range(1'000'000'000'000, 3'000'000'000'000);
+  backend.pump();
+  EXPECT_EQ(SendMessageW(real_bar, PBM_GETPOS, 0, 0), 5000);
+  EXPECT_EQ(bar.value(), 2'000'000'000'000);
 }
 
 TEST_F(RealControls, descriptions_are_read_out_where_there_is_no_caption) {
